When a build makes a missing lock file, the file stands under its name before its owner and mode are right. A second build starting at that moment can refuse the file or fail to open it, and a build killed there leaves a file that later builds trip over. On file systems such as ext4, tmpfs, XFS and Btrfs, a new lock file should be seen by other builds only once it has its final owner and mode. A build that is interrupted, or that cannot set them, should leave no unfinished lock file there. Elsewhere, locking should work as it does today.

When the lock file is missing and place.make is set, openLockFile creates it under its final name with O_CREAT | O_EXCL and mode 0600. Only afterwards does the made block call fchown, when root works for another owner, and then fchmod. Between the openat and the last of those calls, the file already has the name that every other build looks for, but not yet the owner and mode that the rules at the top of the file demand.

Those rules say that a lock is only taken on a 0600 plain file with one name, owned by the owner of what it guards. The call to refuseLockFile after fstat is what enforces this, and it cannot tell a file that is wrong for good from one that another build is still preparing. So the builds most likely to meet the problem are two that start together on a link root or table that has no lock file yet, which is exactly when they need to take turns.

Take a link root owned by uid 107 and a build run by root. The present openat creates the file with uid 0, and fchown changes it to 107 a moment later. A second root build that opens the file in between gets st_uid 0 from fstat and stops with a refusal that tells the user to remove a file which is about to be correct. A build run by uid 107 in the same moment cannot open a 0600 file of root at all: it gets EACCES. That error is probably taken to mean that the account has no part in this lock, so the build would go on without it.

The mode has a similar window, even without root. With a file creation mask of 0277, the file is created as 0400 and stays so until fchmod. Another build of the same account can open it for reading, but then finds a mode other than 0600. In both examples the window is short if all goes well. If the first build is killed inside it, however, the unfinished file stays, and later builds meet it until someone removes it.

I considered letting the second build wait and look again when the file seems unfinished. That would need a guess at how long to wait, would delay every genuine refusal, and would do nothing about a file left by a killed build. Creating the file under a temporary name does not fit well either: a plain rename could replace a lock file that another build already holds, and linkat followed by unlinkat gives the file two names for a moment, which the one-name rule refuses.

Linux has a better fit in O_TMPFILE, which creates a file in the folder without any name. I can set the owner and mode on that descriptor and then name the file with linkat through /proc/self/fd. The link appears in one step and fails with EEXIST if the name is taken, so it never replaces another build's file. The file then has exactly one name, and if the process dies before linkat, the system discards the file. For uid 107, the first thing any other build can see is a file of uid 107 with mode 0600; with the mask 0277 it is also 0600 from the start.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. In either case makeUnnamed returns an empty Descriptor, and openLockFile goes on to the named creation it uses today. This also settles errors: if the folder is not writable or the file system is read-only, the named openat fails too, and its errno is what the code below handles, as now. If linkat lost to another build, the O_EXCL attempt reports EEXIST and the existing open of the other build's file follows.

The owner and mode calls are needed in both ways of making the file, so I move them into finishLockFile with their failure texts unchanged. One result differs. If fchown or fchmod fails on an unnamed file, the failure is thrown before the file has a name, so the next build tries afresh instead of finding a leftover. On the named path a failure still leaves the file behind, as it does now.

O_TMPFILE requires write access, so a newly made lock file is held through an O_RDWR descriptor rather than a read-only one. flock accepts either, and nothing here writes to the file. The descriptor returned by makeUnnamed still goes through fstat and refuseLockFile, so the same rules apply to it as to a file that was already there. The identity by which builds order their locks comes from that same fstat, taken after the name exists.

The race itself is hard to trigger in a test, but its result can be pinned down. A test can set an odd creation mask, open an exclusive lock where none exists, and check that the file has mode 0600 and one name, and that no other new entry is in the folder. Opening the locks again should give the same identity. Run as root over a folder of another account, the test should also find that account as the owner.

@@ -3,6 +3,8 @@
 // ever taken on a file that no account but the builders can open, a 0600 plain file with one
 // name, owned by the owner of what it guards, in a folder that only its owner and root can
 // write. Root makes it as that owner's, through the folder it checked, never through a link.
+// It gets its name only once its owner and mode are set, wherever the file system can hold a
+// file without a name, so that no other build meets it half made.
 // - A link root: ".kelvane.lock" in the link root itself (hidden names are never listed, so
 //   no build removes it). Beside it, in the folder holding the link root, a build that finds
 //   no link root (or one others may write) locks ".kelvane-<hash of its name>.lock", which
@@ -107,6 +109,33 @@
                 kSource, "Remove \"" + shown + "\"; the next build makes it anew");
 }
 
+// Gives the lock file just made, open as fd, the owner and mode that builds ask of it.
+void finishLockFile(int fd, const LockPlace& place, const std::string& shown) {
+  if (::geteuid() == 0 && place.owner != 0 &&
+      ::fchown(fd, place.owner, place.folderStat.st_gid) != 0)
+    throw systemFailure(errno, "Cannot give the lock file to its owner", shown, kSource);
+  // Whatever the file creation mask left of it.
+  if (::fchmod(fd, 0600) != 0)
+    throw systemFailure(errno, "Cannot set the lock file's mode", shown, kSource);
+}
+
+// Makes the lock file without a name, finishes it and only then names it: another build
+// finds either no file or a finished one, and a build that ends before the naming leaves
+// nothing behind. Holds no descriptor where that cannot be done: the name is taken by now,
+// the file system has no files without a name, /proc is missing, or nothing may be made in
+// the folder.
+Descriptor makeUnnamed(const LockPlace& place, const std::string& shown) {
+  // Without O_EXCL, which would forbid naming it later.
+  Descriptor fd(::openat(place.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return fd;
+  finishLockFile(fd.get(), place, shown);
+  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  // Never replaces a file already at the name.
+  if (::linkat(AT_FDCWD, self.c_str(), place.folder, place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return Descriptor();
+  return fd;
+}
+
 std::unique_ptr<PathLock> openLockFile(const LockPlace& place, bool shared) {
   if (othersMayWrite(place.folderStat)) return nullptr;
   std::string shown = inFolder(place.folderShown, place.name);
@@ -115,11 +144,15 @@
   Descriptor fd(::openat(place.folder, place.name.c_str(), flags));
   bool made = false;
   if (fd.get() < 0 && errno == ENOENT && place.make) {
-    fd = Descriptor(::openat(place.folder, place.name.c_str(), flags | O_CREAT | O_EXCL, 0600));
-    made = fd.get() >= 0;
-    // Made by another build just now.
-    if (!made && errno == EEXIST)
-      fd = Descriptor(::openat(place.folder, place.name.c_str(), flags));
+    fd = makeUnnamed(place, shown);
+    if (fd.get() < 0) {
+      // By its name then; where that fails too, errno says why.
+      fd = Descriptor(::openat(place.folder, place.name.c_str(), flags | O_CREAT | O_EXCL, 0600));
+      made = fd.get() >= 0;
+      // Made by another build just now.
+      if (!made && errno == EEXIST)
+        fd = Descriptor(::openat(place.folder, place.name.c_str(), flags));
+    }
   }
   if (fd.get() < 0) {
     int err = errno;
@@ -133,14 +166,8 @@
     }
     throw systemFailure(err, "Cannot open the lock file", shown, kSource);
   }
-  if (made) {
-    if (::geteuid() == 0 && place.owner != 0 &&
-        ::fchown(fd.get(), place.owner, place.folderStat.st_gid) != 0)
-      throw systemFailure(errno, "Cannot give the lock file to its owner", shown, kSource);
-    // Whatever the file creation mask left of it.
-    if (::fchmod(fd.get(), 0600) != 0)
-      throw systemFailure(errno, "Cannot set the lock file's mode", shown, kSource);
-  }
+  // Only one made by its name still needs this.
+  if (made) finishLockFile(fd.get(), place, shown);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw systemFailure(errno, "Cannot lock", shown, kSource);
   refuseLockFile(st, place, shown);
